The first-use benchmark can time a bare QFileDialog in the text floor, so the game's Load and Save dialogs have something to be measured against. The first popup menu has no such counterpart, so its time cannot be split into what Qt costs and what the game adds. Let `velkaro-first-use-bench floor-menu` time a bare menu the same way, and mention it in the usage.

The header comment promises a comparison for the dialogs only: a bare QFileDialog shown in the text floor. `main` accordingly knows one floor argument, `floor-dialog`, beside the five names that it passes to `game`. The figure for `menu` therefore stands alone. If it is high, nobody can tell whether Qt and the X server take that time for any first popup, or whether the game's own menu is to blame.

I add a `floorMenu` function next to the existing floor function and dispatch to it from `main`. It uses the same parts: a `TextFloorWindow`, `settle()`, a `Stopwatch` and a `ShownWatcher`, so a menu counts as shown by the same rule as the other windows. I could turn the dialog's function into one that takes the kind of window, but the two bodies differ in when the window is built, when the clock starts and how the loop ends. Two short functions are easier to read than one with branches at those points.

The start of the clock is the part that needs care. For the dialog, `stopwatch.start()` comes before the `QFileDialog` is constructed, which is fair because `MainWindow` builds its file dialogs the first time they are needed. Its menu, however, is a constant member set up with the window, so the game's menu timing probably covers only the popup; that should be checked against the `menu` case. I therefore build the bare `QMenu` first and start the clock just before `popup`. The menu gets one action, because an empty menu would have no text to lay out and would make a poor floor.

`popup` returns at once, so the function then runs the application's event loop. The callback reports, hides the menu and quits, which gives exit code 0. If the menu is never exposed, nothing would end that loop, so a 20-second single shot exits with code 3. The watcher's callback runs on a later turn of the loop, so the quit cannot come before the loop has started, even if the expose arrives during `popup`. The menu is declared after the window that is its parent, so it is destroyed first and is not deleted twice.

Today the argument `floor-menu` matches none of the comparisons in `main`, so the program prints the usage line and returns 2. With the new branch it prints one line of the form `what=floor-menu us=...` and returns 0. The argument `floor-dialog` still reaches `floorDialog`, and an unknown word such as `popup` still returns 2, though the usage text now names `floor-menu` as well. The header comment needs the same addition. A check on a real X server should pin down that `floor-menu` prints exactly one line and exits with 0, and that an unknown argument still exits with 2. The time itself depends on the machine and should not be asserted.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: MIT
 // What a player waits for after the first frame, each the first of its kind in a fresh
 // process: the first key typed on the board, the first popup menu, the first About box and
-// the first Load and Save dialogs; and, to compare the dialogs with, a bare QFileDialog
-// shown in the text floor. Meant for a real X server: a window counts as shown once it is
-// exposed and its first paint has been handled.
+// the first Load and Save dialogs; and, to compare the menu and the dialogs with, a bare
+// QMenu and a bare QFileDialog, each shown in the text floor. Meant for a real X server: a
+// window counts as shown once it is exposed and its first paint has been handled.
 //
-// Usage: velkaro-first-use-bench key|menu|about|load|save|floor-dialog
+// Usage: velkaro-first-use-bench key|menu|about|load|save|floor-menu|floor-dialog
 // (key reports the first key, an arrow, and the first digit after it.)
 // Run it in a folder that holds an autosave: the game's windows take the working folder as
 // the executable's, so the dialogs list what the game's would. Prints one line:
@@ -145,6 +145,32 @@
     QFileDialog dialog(&window);
     dialog.exec();
     return 0;
+}
+
+int floorMenu(int argc, char** argv) {
+    QApplication app(argc, argv);
+    TextFloorWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 2;
+    }
+    settle();
+    // Built before the clock starts, as the game's menu is built with its window.
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Load"));
+    Stopwatch stopwatch;
+    const ShownWatcher watcher(
+        [](const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; },
+        [&stopwatch](QWidget* shownMenu) {
+            stopwatch.report("floor-menu");
+            shownMenu->hide();
+            QCoreApplication::quit();
+        });
+    // A menu that fails to show ends the run rather than hanging it.
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    stopwatch.start();
+    menu.popup(window.mapToGlobal(QPoint(120, 140)));
+    return QApplication::exec();
 }
 
 int game(int argc, char** argv, const std::string& what) {
@@ -238,9 +264,13 @@
     if (what == "floor-dialog") {
         return floorDialog(argc, argv);
     }
+    if (what == "floor-menu") {
+        return floorMenu(argc, argv);
+    }
     if (what == "key" || what == "menu" || what == "about" || what == "load" || what == "save") {
         return game(argc, argv, what);
     }
-    std::fprintf(stderr, "usage: velkaro-first-use-bench key|menu|about|load|save|floor-dialog\n");
+    std::fprintf(stderr, "usage: velkaro-first-use-bench "
+                         "key|menu|about|load|save|floor-menu|floor-dialog\n");
     return 2;
 }
